When the tests for a successful run, the platform guard, a failed apartment and the numeric setting fail, their messages say too little. Most of their checks print two values without the calls that led there, and the numeric-setting test drops the exit status and reports the rounding mode as a bare number. A failure in these four tests should show the whole call log, the files and the handles and apartments still open. The numeric-setting test should also check the exit status and that the sample was taken exactly once, and should name the rounding mode it found.

The process entry makes many calls before it exits, and an exit status of 0 or 1 says almost nothing about which of them went wrong. In the successful-run test and the failed-apartment test, `RunToExit(fake)` sits directly inside `EXPECT_EQ`, with no message attached. If the status is 1, the output is the pair 1 and 0. The list comparison that follows does not help much, because it is filtered by `kFrameOps`, and the comment above that set says that the filter hides the run's own calls. Those are exactly the calls I would want to read.

The platform guard test has the same weakness in one branch. A refused case attaches `fake.LogText()` to the assertion on `log.size()`, so a wrong number of calls is explained there. The passing branch starts with a bare `EXPECT_EQ(status, 0u)`, and a system that should pass but does not gives only a number.

The numeric-setting test is the hardest to read when it fails. It calls `RunToExit(fake)` and throws the result away, so a run that ends with status 1 goes unnoticed. The rounding check prints whatever integer `fegetround` returned. It also prints -1 when the module path was never asked for, and a reader has to know the starting value of `rounding` to recognise that case. The control word is printed in hexadecimal, but with no prefix and no label.

I could append `<< fake.LogText()` to each check, as the assertion in the guard test does. That means repeating it on many lines, and the next check someone writes would probably lack it. `SCOPED_TRACE` fits better, because one statement after the run covers every later check in the same scope, including assertions that leave the test early. The text goes into a small helper, `RunReport`, so that the four tests print the same thing.

The place of the trace matters. `SCOPED_TRACE` takes its text when the statement runs, not when a check fails. If it stood before `RunToExit`, it would show a log without a single call of the process. So the status has to be stored first, then the trace is set, and only then is the status compared. I put a comment on this in the first test, since moving the trace up next to the layout would look harmless.

The report holds more than the log. `LogText` gives each call with its last-error code and its faults, and `Listing` gives the tree with the bytes of each file, so a wrong counter or a missing copy can be seen directly. I add `OpenHandleCount` and `com_depth`, because both are state that the process leaves behind and neither can be read off the log without counting. All of these are const inspection functions of the fake, so building the report cannot affect a later check. Once the trace is in place, the separate `fake.LogText()` on the guard's assertion would print the same log twice, so it goes, while the assertion itself stays as strict as it is.

Take a successful run that wrongly ends with status 1 because the template could not be copied. Under the present lines the first check prints 1 against 0, and the filtered list differs only in its last entry, `ExitProcess(1)` instead of `ExitProcess(0)`. Under the new lines the same checks fail, but the trace also shows the `CopyFileW` entry with its last-error code, and the file listing shows that the new file is absent.

For the numeric setting, suppose the process never loads it. The test sets upward rounding beforehand, so the sample is `FE_UPWARD`, which glibc on x86 defines as 0x800. Today the message shows 2048; with `RoundingName` it also says "upward", which points straight at the caller's own mode still being in force. From the usual control word 0x37F, upward rounding gives 0xB7F, and the message today ends in a bare `b7f`. The new message says that it is the control word, adds the 0x prefix and names the wanted value.

Two further checks belong in that test. The exit status should be 0, since the layout is the ready folder and nothing is made to fail. `GetModuleFileNameW` should have been called exactly once: zero calls would leave -1 in `rounding`, and a second call would overwrite the first sample with a later state. The program asks for the module path once per run as far as I know it, so the expected count is 1. I keep these as `EXPECT` checks, so that all the findings appear together.

The saved floating-point environment must still be restored before anything else happens. The trace therefore comes after `std::fesetenv(&saved)`, so neither the report nor the checks run under the changed rounding. `RoundingName` only uses the constants of `<cfenv>`, which the file already relies on, and falls back to "unknown" for any other value, including the initial -1. No existing comparison is weakened by any of this.

@@ -37,12 +37,48 @@
 const OpSet kFrameOps = {Op::GetVersionExA, Op::MessageBoxA, Op::CoInitialize,
                          Op::CoUninitialize, Op::ExitProcess};
 
+// What a process left behind, for a failure message: every call with its last-error code, the
+// folders and files, and what is still open.
+std::string RunReport(const FakePlatform& fake) {
+  std::string report = "calls:\n";
+  report += fake.LogText();
+  report += "\nfiles:\n";
+  for (const std::string& line : fake.Listing()) {
+    report += line;
+    report += '\n';
+  }
+  report += "open handles: ";
+  report += std::to_string(fake.OpenHandleCount());
+  report += "\nopen apartments: ";
+  report += std::to_string(fake.com_depth());
+  return report;
+}
+
+// The rounding mode in words, since the values of the FE_ constants differ between processors.
+const char* RoundingName(int rounding) {
+  switch (rounding) {
+    case FE_TONEAREST:
+      return "to nearest";
+    case FE_UPWARD:
+      return "upward";
+    case FE_DOWNWARD:
+      return "downward";
+    case FE_TOWARDZERO:
+      return "toward zero";
+    default:
+      return "unknown";
+  }
+}
+
 TEST(ProcessFrameTest, RunsOnceInsideTheApartmentAndExitsWithZero) {
   FakePlatform fake;
   LayOut(fake, kReady);
 
-  EXPECT_EQ(RunToExit(fake), 0u);
-
+  const uint32_t status = RunToExit(fake);
+  // Only after the run: the trace takes its text here, not when a check fails.
+  SCOPED_TRACE(RunReport(fake));
+
+  EXPECT_EQ(status, 0u);
   EXPECT_THAT(
       fake.Lines(kFrameOps),
       ElementsAre("GetVersionExA(size 148) -> TRUE", "CoInitialize() -> 0x0",
@@ -109,6 +145,7 @@
     const auto before = fake.Listing();
 
     const uint32_t status = RunToExit(fake);
+    SCOPED_TRACE(RunReport(fake));
 
     if (c.passes) {
       EXPECT_EQ(status, 0u);
@@ -120,7 +157,7 @@
     const std::vector<LogEntry>& log = fake.log();
     // Exactly query, box and exit: a refused process opens no apartment and starts no run. It is
     // an assertion because the three indexes below depend on it.
-    ASSERT_EQ(log.size(), 3u) << fake.LogText();
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].op, Op::GetVersionExA);
     EXPECT_EQ(log[1].op, Op::MessageBoxA);
     EXPECT_EQ(log[1].text, "Win98 No Support");
@@ -178,7 +215,10 @@
   LayOut(fake, kReady);
   fake.Fail(Op::CoInitialize);
 
-  EXPECT_EQ(RunToExit(fake), 0u);
+  const uint32_t status = RunToExit(fake);
+  SCOPED_TRACE(RunReport(fake));
+
+  EXPECT_EQ(status, 0u);
 
   EXPECT_THAT(fake.Lines(kFrameOps),
               ElementsAre("GetVersionExA(size 148) -> TRUE",
@@ -276,14 +316,22 @@
 #endif
   });
 
-  RunToExit(fake);
+  const uint32_t status = RunToExit(fake);
   // Restored before the checks, so the changed rounding does not leak into later tests.
   std::fesetenv(&saved);
-
-  EXPECT_EQ(rounding, FE_TONEAREST);
+  SCOPED_TRACE(RunReport(fake));
+
+  EXPECT_EQ(status, 0u);
+  // Without this call there is no sample, and a second one would overwrite the first.
+  EXPECT_EQ(fake.CallCount(Op::GetModuleFileNameW), 1)
+      << "the numeric setting is sampled in this call";
+  EXPECT_EQ(rounding, FE_TONEAREST)
+      << "rounding mode found: " << RoundingName(rounding);
 #if defined(__i386__) || defined(__x86_64__)
   // Bit 6 is reserved: the processor reads it back as it likes.
-  EXPECT_EQ(control_word & ~0x40, 0x133F) << std::hex << control_word;
+  EXPECT_EQ(control_word & ~0x40, 0x133F)
+      << "x87 control word 0x" << std::hex << control_word
+      << ", wanted 0x133f with bit 6 ignored";
 #endif
 }
 
